The EAN and ISBN codes in generated databases are plain random digits, so most of them have a wrong final check digit. Demonstration data should look realistic, and any tool that validates such codes would reject them. Every generated EAN and ISBN should end in its correct check digit. For a given seed, only that last digit may differ from today's output.

Both codes come straight from Cislice, which appends one draw of Cislo(0, 9) per character. The EAN is Cislice(13), and the ISBN is the fixed prefix "978-80-" followed by groups of 4, 3 and 1 digits. The thirteenth digit is therefore as random as the others. In both formats it should follow from the first twelve: they are weighted 1, 3, 1, 3 and so on, and the check digit brings the sum up to a multiple of ten. A random digit meets that condition only about one time in ten.

The obvious way would be to draw twelve digits and append the computed one. That would use one draw fewer per code, and since all texts and numbers share the sequence in m_n, every value drawn afterwards would change for existing seeds. The benchmarks and tests pass fixed seeds, so I want to avoid that. Instead I keep drawing all thirteen digits and overwrite the last one. The number and order of draws stay the same, and only the final character of the two fields can change.

One helper can serve both fields if it works on the finished text. It walks over everything except the last character, skips anything that is not a digit, and alternates the weight only on digits, so the hyphens in the ISBN do not shift the weights. The helper needs no state from the generator, so it can be static. When the weighted sum is already a multiple of ten, 10 minus the remainder gives 10, which is not a digit, so a second modulo turns it into 0. Both callers pass a non-empty text that ends in a digit, which is all the helper requires, so I state that in its comment and add no branch for other input.

Take an EAN drawn as 1234567890123. The present code stores it unchanged. Its first twelve digits give a weighted sum of 92, so the stored code becomes 1234567890128. For an ISBN whose groups come out as 1234, 567 and 3, the present code stores 978-80-1234-567-3. The sum there is 122, so the result becomes 978-80-1234-567-8, which happens to be the example already given in the comment above that assignment. That comment should also say that the last digit is computed, because the groups alone no longer explain it.

A test should generate a few hundred records and check that each non-empty EAN and each ISBN has a weighted sum over all thirteen digits divisible by ten. It should also check that the lengths are still 13 and 17 characters. The case where the check digit is 0 deserves attention, and a few hundred records will almost certainly include it. If an existing test pins the exact bytes of a generated database, its expected value would have to be checked, since those last digits change on purpose.

@@ -485,6 +485,26 @@
         }
         return s;
     }
+    // Overwrites the last digit of a 13-digit code, an EAN or an ISBN, with its check digit. The
+    // text must end with a digit. All 13 digits are still drawn by the caller, so the sequence of
+    // draws does not depend on the check digit.
+    static std::string SKontrolniCislici(std::string kod) {
+        int32_t soucet = 0;
+        int32_t vaha = 1;
+        for (size_t i = 0; i + 1 < kod.size(); ++i) {
+            // The hyphens of an ISBN carry no weight and must not turn the weights over.
+            if (kod[i] < '0' || kod[i] > '9') {
+                continue;
+            }
+            soucet += vaha * (kod[i] - '0');
+            // The weights alternate between 1 and 3.
+            vaha = 4 - vaha;
+        }
+        // Completes the sum to a multiple of ten: 92 needs 8. The outer modulo is for a sum that
+        // is one already, which needs 0 and not 10.
+        kod.back() = static_cast<char>('0' + (10 - soucet % 10) % 10);
+        return kod;
+    }
 
     // Fills cil with between od and po draws from zdroj, without repeats. A repeated draw is
     // dropped and not replaced, so 5, 5, 9 gives two references; with od of at least 1 and a
@@ -568,7 +588,7 @@
             z.Popis.Prirad(Popis(100, 600));
         }
         if (m_n.Sance(500)) {
-            z.EAN.Prirad(Cislice(13));
+            z.EAN.Prirad(SKontrolniCislici(Cislice(13)));
         }
         z.Original = m_n.Cislo(0, 2);
         z.PovolitOdeslani = m_n.Sance(900);
@@ -735,8 +755,9 @@
             k.WwwStrankyNakladatelstvi.Prirad(Adresa(std::string(k.Nakladatelstvi.Pohled())));
         }
         // The prefix has 5 digits and the groups add 4, 3 and 1, which makes the 13 of an ISBN, as
-        // in 978-80-1234-567-8.
-        k.ISBN.Prirad("978-80-" + Cislice({4, 3, 1}, '-'));
+        // in 978-80-1234-567-8. The last group is drawn too, but then gives way to the check digit
+        // computed from the other twelve.
+        k.ISBN.Prirad(SKontrolniCislici("978-80-" + Cislice({4, 3, 1}, '-')));
         k.CisloVydani = m_n.Cislo(1, 5);
         k.DatumVydaniOriginalu = Datum(1920, 2020, false);
         // The second draw happens only when the first fails, so the shares are 60 percent A5, 20
